The order selection dialog repeats itself in the code that wires it up and reports its status. Each of the add, add-all and delete buttons spells out the same nested error-guard wrapper, and the initial fill repeats it. The list panel receives three callbacks of one type, told apart only by position. The status line's wording is decided amid the calls that display it. Please simplify this so that the error guarding is written once, each callback's role is readable, and the choice of status text stands alone. What the user sees, including messages and error boxes, must stay the same.

The constructor connects `btnAdd`, `btnAddAll` and `btnDel` with three statements that differ only in the button and the handler. Each one wraps a lambda that captures `this` around `RunCommand`, which takes a second lambda that captures `this` and calls the handler. The call to `FormCreate` at the end of the constructor has the inner half of the same shape. The rule behind all four is that an exception escaping a handler goes to the standard error box and does not leave the handler, yet this rule has to be read out of nested brackets each time.

The repetition matters because the guard is easy to lose. A further button connected straight to its handler would compile and work until the handler throws, and the exception would then escape into Qt's event delivery. Writing the guard in one place, and giving the buttons one way to use it, makes the safe form also the shortest one.

I put two small functions in an unnamed namespace. `runHandler` takes the form and a pointer to one of its member functions and calls it inside `RunCommand`. `onClick` connects a button's `clicked` signal to a lambda that calls `runHandler`. The constructor then has one short `onClick` line per button, and the first fill becomes `runHandler(this, &TFormSelectOrders::FormCreate)`. The handlers are public members without parameters, so file-local functions can take their addresses and the class declaration stays as it is.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside this source file needs it. A local lambda in the constructor would also work for the buttons, but it would make an already long constructor longer. I also keep `this` as the context object of the connection, because it ties the connection to the dialog's lifetime: Qt drops it when the dialog is destroyed, as it does today. The connections of `btnStart` and `btnCancel` go directly to `QDialog::accept` and `QDialog::reject` without a guard, so I leave them alone.

The order of the constructor is a constraint. The comment above the first fill says that it runs last, so that the files it adds already update the start button and the preview. The new call stays in that position. If the customer code is not a number, `OrderFilesOfCurrentRange` throws `EConvertError` from inside `FormCreate`. Under the present lines `RunCommand` catches it, the error is shown and the constructor finishes normally. Under the new lines the same exception passes through the member-function call into the same `RunCommand`, with the same result.

The panel's construction has a different weakness. `FileListPanel::Dialog` is filled with three lambdas by position, and all three fields are `std::function<void()>`. If the preview callback and the start button callback were swapped, the compiler would accept it. I fill a local `steps` object by field name, so `showSelected`, `updateStart` and `clearStatus` each stand next to the code that serves them. Its remaining field, `startOnlyWhenChosen`, is not mentioned now and keeps its default of false afterwards, which is what the comment about a cancelled choice relies on. I move the object into the panel's constructor, so `<utility>` is needed for `std::move`.

In `ShowSelectedFile` the choice of text is mixed with its display: there are two `showMessage` calls, and a condition whose only purpose is to skip an empty text. I separate the choice into `statusText`, which takes the outcome and the number of listed files. It returns the outcome's own text on failure and the count message on success. The member function then clears the bar, asks the panel to show the file and displays whatever text comes back.

Passing an empty text to `showMessage` is safe here. `QStatusBar` treats an empty message as no message, and the bar has just been cleared, so the call changes nothing. I keep the initial `clearMessage` even though the later call always sets the text. Without it, an old count would stay in the bar if `ShowSelected` threw before returning, whereas today the bar is empty in that case.

With three files in the list and the selected one readable, the present code shows "Выбрано заказов : 3", and `statusText` builds the same string from an outcome that is Ok and a count of 3. If the selected file cannot be opened, the outcome carries the panel's notice, "Невозможно открыть файл" followed by the path, and both forms show exactly that text. With an empty list the outcome is a failure without text. The present code skips both `showMessage` calls, the new code passes an empty string, and the bar is blank either way.

The comment at the top of the file describes the panel and the start button but says nothing about guarding. Since the guard now has one home, I add a sentence saying that the handlers of the list buttons and `FormCreate` run as commands. The explanation of the two status cases moves with the decision to `statusText`.

Existing tests should pass unchanged, because no public member changes. The behaviour worth pinning is the three status cases above, with the empty list checked for a blank bar and not just for the absence of the count text. A second test can create the dialog with a customer code that is not a number and expect one error box, an empty list and a dialog that still exists. Clicking each of the three buttons once would confirm that each is tied to its own handler, which is the likeliest slip when the connections are written in a new form.

@@ -3,7 +3,9 @@
  * current order-number range, and the add, add-all and delete buttons and the preview all work
  * through one FileListPanel that owns the list and the preview memo. The panel calls back to show
  * the selected file, to update the start button and to clear the status bar. The start button
- * accepts the dialog and is enabled only while the list holds at least one file.
+ * accepts the dialog and is enabled only while the list holds at least one file. FormCreate and
+ * the handlers of the add, add-all and delete buttons run as commands: an exception that ends one
+ * is shown in the standard error box and does not end the dialog.
  */
 #include "formselectorders.h"
 
@@ -18,6 +20,36 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <utility>
+
+namespace {
+
+// A handler of the form: one of its member functions without parameters.
+using FormHandler = void (TFormSelectOrders::*)();
+
+// Runs a handler as a command: an exception that escapes it is shown in the standard error box.
+void runHandler(TFormSelectOrders* form, FormHandler handler)
+{
+    RunCommand([form, handler] { (form->*handler)(); });
+}
+
+// Makes a click of the button run a handler of the form as a command.
+void onClick(const QPushButton* button, TFormSelectOrders* form, FormHandler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] { runHandler(form, handler); });
+}
+
+// The status line after the preview was asked for: the count of listed files when a file is
+// shown, otherwise the panel's text, which is empty when there is nothing to tell.
+QString statusText(const TOutcome& shown, int listed)
+{
+    if (!shown.Ok())
+        return shown.Text();
+    return QStringLiteral("Выбрано заказов : ") + QString::number(listed);
+}
+
+} // namespace
+
 TFormSelectOrders::TFormSelectOrders(QWidget* owner) : QDialog(owner), ui(new Ui::TFormSelectOrders)
 {
     ui->setupUi(this);
@@ -31,10 +63,11 @@
     StatusBar1 = ui->StatusBar1;
     // Every change of the list, and a cancelled choice of a file, sets the
     // start button.
-    m_orders = std::make_unique<FileListPanel>(
-        ListBox1, Memo1,
-        FileListPanel::Dialog{[this] { ShowSelectedFile(); }, [this] { updateStartButton(); },
-                              [this] { StatusBar1->clearMessage(); }});
+    FileListPanel::Dialog steps;
+    steps.showSelected = [this] { ShowSelectedFile(); };
+    steps.updateStart = [this] { updateStartButton(); };
+    steps.clearStatus = [this] { StatusBar1->clearMessage(); };
+    m_orders = std::make_unique<FileListPanel>(ListBox1, Memo1, std::move(steps));
 
     FileListPanel::SetUpOpenDialog(OpenDialog1, QStringLiteral("Выбор файла"));
 
@@ -42,9 +75,9 @@
     dialogs::FixBorder(this);
     dialogs::CentreOnDesktop(this);
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { RunCommand([this] { btnAddClick(); }); });
-    connect(btnAddAll, &QPushButton::clicked, this, [this] { RunCommand([this] { btnAddAllClick(); }); });
-    connect(btnDel, &QPushButton::clicked, this, [this] { RunCommand([this] { btnDelClick(); }); });
+    onClick(btnAdd, this, &TFormSelectOrders::btnAddClick);
+    onClick(btnAddAll, this, &TFormSelectOrders::btnAddAllClick);
+    onClick(btnDel, this, &TFormSelectOrders::btnDelClick);
     connect(btnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The user's choice of a line; the handlers' own selections block the signal.
@@ -52,7 +85,7 @@
 
     // FormCreate runs last, after every connection is made, so the files it adds already update
     // the start button and the preview.
-    RunCommand([this] { FormCreate(); });
+    runHandler(this, &TFormSelectOrders::FormCreate);
 }
 
 TFormSelectOrders::~TFormSelectOrders()
@@ -98,10 +131,6 @@
 {
     StatusBar1->clearMessage();
     const TOutcome shown = m_orders->ShowSelected();
-    // On success the status line shows the count of listed files; on failure it shows the panel's
-    // text, if there is one.
-    if (shown.Ok())
-        StatusBar1->showMessage(QStringLiteral("Выбрано заказов : ") + QString::number(ListBox1->count()));
-    else if (!shown.Text().isEmpty())
-        StatusBar1->showMessage(shown.Text());
+    // An empty text leaves the status line cleared.
+    StatusBar1->showMessage(statusText(shown, ListBox1->count()));
 }
